On x86-64, `CrcUpdate` folds with 128-bit carry-less multiplication even on processors that can multiply four times as much data per instruction. Restore verification and archive entry reading pass their data through this function, so large blocks cost more instructions than such hardware needs.

Blocks of 256 bytes or more should use the 512-bit form of the instruction when the processor supports it. Shorter blocks and other processors should keep their present paths. Every CRC must stay the same for any register, alignment and length, and `CrcUsesClmul` must keep its meaning. The fold constants should be derived and checked during compilation instead of being typed in.

`CrcUpdate` has two paths today. A block of 64 bytes or more on a processor with PCLMULQDQ goes to `CrcUpdateClmul`, and everything else goes to `CrcUpdateTable`. `CrcUpdateClmul` keeps four 128-bit lanes, so one pass of its main loop consumes 64 bytes. That is the widest step the function can take, whatever the processor offers.

Newer x86-64 processors with AVX-512F and VPCLMULQDQ perform the same carry-less multiplication on four 128-bit lanes inside one 512-bit register. Four such registers hold sixteen lanes and consume 256 bytes per pass. Entry data and restore verification both run their bytes through `CrcUpdate`, so long blocks are probably common enough for this to matter. I cannot put a figure on the gain without running the benchmark, but the instruction count falls clearly.

The arithmetic does not need a new idea. `Fold` multiplies the low half of a lane by x^(D+32) and the high half by x^(D-32), both modulo the polynomial, where D is the distance in bits that the lane moves. For four 128-bit lanes D is 512. For sixteen lanes D is 2048, which needs a constant pair that the code does not have.

I could type in two more hexadecimal literals next to `by4` and `by1`, but a wrong digit there would give wrong checksums only on machines with the new instructions, which is the worst place for such a mistake to hide. The table `kCrcTable` already contains what is needed to compute these values, because one table step multiplies the register by x^8. So `FoldKey` starts from x^0, which is 0x80000000 in reflected form, applies one table step per 8 bits, and shifts the result left by one. The shift is needed because the product of two reflected operands lands one bit too low.

The existing literals then serve as a check on the derivation. For the 128-bit distance the high-half constant is x^96, so `FoldKey(96)` takes twelve steps. It ends at 0x6655004F, and the shift gives 0xCCAA009E, which is exactly the literal in `by1` today. I keep all four present values in `static_assert` lines, so a mistake in the formula stops the build. `FoldPair` is a template on the distance, which forces both values of a pair to be computed at compile time and lets it reject a distance that is not a multiple of 128.

Both widths finish in the same way. Once the wide loop is done, one 512-bit register holds four neighbouring 128-bit lanes, and that is the state `CrcUpdateClmul` is in when its main loop ends. I therefore move the final part into `FinishLanes`: it folds the four lanes into one, folds in the remaining 16-byte blocks, and lets the tables handle the last lane and the tail. A second copy of that sequence would be easy to get wrong in one place only.

In the wide function the register must be XORed into the first four bytes of the block and nowhere else. `_mm512_maskz_set1_epi32` with mask 1 places it in element 0 and clears the other elements, so the upper lanes are defined and zero. A plain cast from a 128-bit value would leave the upper bits undefined, so I avoid it.

After the main loop, the four registers are 512 bits apart, so the pair for 512 bits folds them into one. The same pair then carries that register over each remaining block of 64 bytes. At most 63 bytes reach `FinishLanes`, which treats them just as it treats the remainder of the narrow path.

Take a block of 1000 bytes. The present code loads 64 bytes, runs the main loop 14 times for 896 bytes, and has 40 left: two folds of 16 bytes and 8 bytes through the table. That is 61 calls of `Fold`, counting the three that join the lanes. The new code loads 256 bytes, runs the wide loop twice for 512, folds three further blocks of 64, and has the same 40 bytes left. That is 14 wide folds and 5 narrow ones, and the register at the end is the same. A block of 100 bytes stays below the 256-byte limit and keeps its present path.

The limit of 256 bytes follows from the initial load of four full registers. A lower limit would need a separate entry with fewer registers, and a block that short gains little from it. A higher one might pay off on processors that lower their clock for 512-bit work, but that needs measuring, and I would rather start with the limit that the algorithm itself requires.

Detection follows `HasClmul`: a function-local static filled from `__builtin_cpu_supports`. The wide test also requires `HasClmul`, because `FinishLanes` still uses the 128-bit instruction. `CrcUsesClmul` continues to return `HasClmul()`, so it still says whether carry-less multiplication is used at all, and the test program that prints it needs no change. The compiler has to know the VPCLMULQDQ intrinsics and that feature name, so the oldest supported toolchain still has to be checked.

A target attribute matters for the helpers too. The `load` lambda in `CrcUpdateClmul` works because its SSE2 load belongs to the x86-64 baseline. A lambda that returned a 512-bit load would not reliably inherit the attribute of the function around it, so the wide load is a small function with its own attribute. On other architectures the new detection returns false and the new update function falls back to `CrcUpdateTable`, just as the existing pair does.

I considered 256-bit registers with AVX2 instead. They would reach some processors that lack AVX-512, but they would halve the step size, and supporting both widths would mean a third loop to maintain. Since the constants are now derived from a distance, adding that width later would be simple if it proves useful.

The existing tests compare `CrcUpdate` with reference values over offsets and sizes, and they exercise the wide path on any machine that has it. The sizes worth pinning down are 255, 256, 257, 319, 320, 511, 512 and 513, at unaligned offsets and with a register other than all ones, because each of them sits next to a change of loop. Splitting a long buffer at arbitrary points and comparing with `CrcUpdateTable` over the whole also checks that the register passes correctly between the wide and narrow paths. On a machine without the instructions these cases still pass, but they say nothing about the wide code.

@@ -78,22 +78,62 @@
 
 #if defined(__x86_64__)
 
+// The multiplier for a fold: x^bits modulo the polynomial, bit-reflected like the register and
+// shifted left by one, because the product of two reflected operands comes out one bit low.
+// A step through the table multiplies by x^8, so `bits` must be a multiple of 8.
+constexpr uint64_t FoldKey(int bits) {
+  uint32_t power = 0x80000000u;  // x^0
+  for (; bits > 0; bits -= 8) power = (power >> 8) ^ kCrcTable[power & 0xFF];
+  return static_cast<uint64_t>(power) << 1;
+}
+
+static_assert(FoldKey(512 + 32) == 0x154442bd4 && FoldKey(512 - 32) == 0x1c6e41596, "fold by 512 bits");
+static_assert(FoldKey(128 + 32) == 0x1751997d0 && FoldKey(128 - 32) == 0x0ccaa009e, "fold by 128 bits");
+
+// The constant pair that moves a 128-bit lane kBits further along the message.
+template <int kBits>
+inline __m128i FoldPair() {
+  static_assert(kBits > 0 && kBits % 128 == 0, "lanes move by whole lanes");
+  constexpr uint64_t lo = FoldKey(kBits + 32);
+  constexpr uint64_t hi = FoldKey(kBits - 32);
+  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+
 // Carry-less multiplication folding (PCLMULQDQ). Four 128-bit lanes run over the message: each
 // step multiplies a lane's low half by x^(512+32) and its high half by x^(512-32) modulo the polynomial (the
 // constant pair `by4`, bit-reflected like the register) and adds the lane's next 16 bytes; at the
 // end the lanes fold into one with the pair for 128 bits (`by1`). The lane left over is congruent,
 // modulo the polynomial, to the whole prefix it stands for, so its 16 bytes run through the
 // tables with a zero register give the prefix's register, and the tables finish the tail.
+// The wide form (VPCLMULQDQ) runs sixteen lanes, four to a 512-bit register, so its lanes move by
+// 2048 bits a step; it ends with four neighbouring lanes and finishes like the narrow one.
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i lane, __m128i k, __m128i next) {
   __m128i lo = _mm_clmulepi64_si128(lane, k, 0x00);
   __m128i hi = _mm_clmulepi64_si128(lane, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// Folds four neighbouring lanes, x0 the earliest, into one, folds in the whole 16-byte blocks of
+// the data that follows them and returns the register after its last byte.
+__attribute__((target("pclmul,sse2"))) inline uint32_t FinishLanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                                   const uint8_t* data, size_t size) {
+  const __m128i by1 = FoldPair<128>();
+  x1 = Fold(x0, by1, x1);
+  x2 = Fold(x1, by1, x2);
+  x3 = Fold(x2, by1, x3);
+  while (size >= 16) {
+    x3 = Fold(x3, by1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+    data += 16;
+    size -= 16;
+  }
+  uint8_t lane[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x3);
+  return CrcUpdateTable(CrcUpdateTable(0, lane, 16), data, size);
+}
+
 // size must be 64 or more.
 __attribute__((target("pclmul,sse2"))) uint32_t CrcUpdateClmul(uint32_t reg, const uint8_t* data, size_t size) {
-  const __m128i by4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i by1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  const __m128i by4 = FoldPair<512>();
   auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
   __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
   __m128i x1 = load(data + 16);
@@ -109,17 +149,7 @@
     data += 64;
     size -= 64;
   }
-  x1 = Fold(x0, by1, x1);
-  x2 = Fold(x1, by1, x2);
-  x3 = Fold(x2, by1, x3);
-  while (size >= 16) {
-    x3 = Fold(x3, by1, load(data));
-    data += 16;
-    size -= 16;
-  }
-  uint8_t lane[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x3);
-  return CrcUpdateTable(CrcUpdateTable(0, lane, 16), data, size);
+  return FinishLanes(x0, x1, x2, x3, data, size);
 }
 
 bool HasClmul() {
@@ -127,10 +157,59 @@
   return has;
 }
 
+// Fold on each of the four lanes of a register; k holds the constant pair four times.
+__attribute__((target("pclmul,avx512f,vpclmulqdq"))) inline __m512i FoldWide(__m512i lanes, __m512i k, __m512i next) {
+  __m512i lo = _mm512_clmulepi64_epi128(lanes, k, 0x00);
+  __m512i hi = _mm512_clmulepi64_epi128(lanes, k, 0x11);
+  return _mm512_ternarylogic_epi64(lo, hi, next, 0x96);  // the xor of all three
+}
+
+__attribute__((target("pclmul,avx512f,vpclmulqdq"))) inline __m512i LoadWide(const uint8_t* p) {
+  return _mm512_loadu_si512(p);
+}
+
+// size must be 256 or more.
+__attribute__((target("pclmul,avx512f,vpclmulqdq"))) uint32_t CrcUpdateWideClmul(uint32_t reg, const uint8_t* data,
+                                                                                 size_t size) {
+  const __m512i by16 = _mm512_broadcast_i32x4(FoldPair<2048>());
+  const __m512i by4 = _mm512_broadcast_i32x4(FoldPair<512>());
+  __m512i z0 = _mm512_xor_si512(LoadWide(data), _mm512_maskz_set1_epi32(1, static_cast<int>(reg)));
+  __m512i z1 = LoadWide(data + 64);
+  __m512i z2 = LoadWide(data + 128);
+  __m512i z3 = LoadWide(data + 192);
+  data += 256;
+  size -= 256;
+  while (size >= 256) {
+    z0 = FoldWide(z0, by16, LoadWide(data));
+    z1 = FoldWide(z1, by16, LoadWide(data + 64));
+    z2 = FoldWide(z2, by16, LoadWide(data + 128));
+    z3 = FoldWide(z3, by16, LoadWide(data + 192));
+    data += 256;
+    size -= 256;
+  }
+  z1 = FoldWide(z0, by4, z1);
+  z2 = FoldWide(z1, by4, z2);
+  z3 = FoldWide(z2, by4, z3);
+  while (size >= 64) {
+    z3 = FoldWide(z3, by4, LoadWide(data));
+    data += 64;
+    size -= 64;
+  }
+  return FinishLanes(_mm512_castsi512_si128(z3), _mm512_extracti32x4_epi32(z3, 1), _mm512_extracti32x4_epi32(z3, 2),
+                     _mm512_extracti32x4_epi32(z3, 3), data, size);
+}
+
+bool HasWideClmul() {
+  static const bool has = HasClmul() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+
 #else
 
 bool HasClmul() { return false; }
 uint32_t CrcUpdateClmul(uint32_t reg, const uint8_t* data, size_t size) { return CrcUpdateTable(reg, data, size); }
+bool HasWideClmul() { return false; }
+uint32_t CrcUpdateWideClmul(uint32_t reg, const uint8_t* data, size_t size) { return CrcUpdateTable(reg, data, size); }
 
 #endif
 
@@ -155,6 +234,7 @@
 bool CrcUsesClmul() { return HasClmul(); }
 
 uint32_t CrcUpdate(uint32_t reg, const uint8_t* data, size_t size) {
+  if (size >= 256 && HasWideClmul()) return CrcUpdateWideClmul(reg, data, size);
   if (size >= 64 && HasClmul()) return CrcUpdateClmul(reg, data, size);
   return CrcUpdateTable(reg, data, size);
 }
